The ini fault tests do not check what happens when writing deferred changes at the end of the program fails. Add coverage for a flush of write-behind changes that fails at each step of the file replace. The failure must be reported once for the file with the system's reason, the old or the new file must be whole on disk, and the change must reach the disk with the next flush. Otherwise a setting could be lost at exit unnoticed.

FlushIniFiles is the last chance for a write-behind change to reach the disk. It promises one message per file that could not be written, and it keeps that file's changes for the next try. A write-through caller learns of a failure from the write itself. A write-behind caller has already been told that its change was accepted, so the flush has to deliver the bad news. That makes it a separate path to pin down, and these fault tests should cover it.

The new test goes through kStepFaults, so it meets the same failures as any other writer that uses the atomic replace. For each fault it starts from a file holding x=1, turns write-through off, writes y=2 and checks that the disk still has only x=1. It then installs the fault and flushes. I filter the answers with FailuresAbout, because a flush also retries files that earlier tests left unsaved, and their messages say nothing about this case. The hook is cleared before any check that can end the test early.

The background writer is the main hazard. Its normal delay is kIniWriteBehindDelayMs, which is 100 ms, so on a slow machine it could write y=2 before the fault is in place. The flush would then have nothing to do and the test would fail at random. I could hold the disk with DiskGate, but it installs its own hook through SetAtomicFaultHook, and the test needs that hook for the fault. SetIniWriteBehindDelay exists for exactly this purpose, so I raise the delay to 60000 ms and let the flush do the writing. The delay is process-wide, and TearDown at present resets only the fault hook and the user registry file. With TearDown unchanged, the 60000 ms would carry over, and a later test that schedules a write and calls WaitForIniWriteBehind(30000) would probably get false. TearDown therefore has to put the delay back to 100 ms, which also covers a test that stops at an ASSERT.

Two faults show the two outcomes. With "disk full", the Write step fails with ENOSPC before the rename, so after the failed flush the file must still be "[A]\r\nx=1\r\n". With "directory sync", the failure comes after the rename and newFileInPlace is true, so the file must already be "[A]\r\nx=1\r\ny=2\r\n". The flush must still report EIO, because the new file may not survive a power loss. In both cases the directory must hold only deferred.ini, with no temporary file, and the document must still answer "2" for y.

The last check is a second flush with the fault gone. It must report nothing about the file and leave "[A]\r\nx=1\r\ny=2\r\n" on disk. I use a flush here rather than another WriteString because the program may have no further write to make when it ends, so the retry has to work on its own. I compare the message only with SystemErrorText and the file name, since the rest of its wording is not promised.

@@ -77,6 +77,7 @@
     void TearDown() override {
         SetAtomicFaultHook({});
         SetRegistryFile(RegistryScope::User, {});
+        SetIniWriteBehindDelay(kIniWriteBehindDelayMs);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
@@ -102,6 +103,34 @@
         EXPECT_EQ(ini.ReadString("A", "y", ""), "2") << f.what;
         EXPECT_TRUE(ini.WriteString("A", "z", "3")) << f.what;
         EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\ny=2\r\nz=3\r\n") << f.what;
+    }
+}
+
+// A write-behind change was accepted before the disk failed it: the flush is
+// what tells of the failure, and the next flush writes the change.
+TEST_F(IniFaults, AFlushThatFailsAtAnyStepIsReportedAndTheNextOneWritesTheChange) {
+    SetIniWriteBehindDelay(60000);  // only the flushes write
+    for (const StepFault& f : kStepFaults) {
+        const QString sub = Path(f.what);
+        const QString path = sub + "/deferred.ini";
+        WriteBytes(path, "[A]\r\nx=1\r\n");
+        IniFile ini(path);
+        ini.SetWriteThrough(false);
+        EXPECT_TRUE(ini.WriteString("A", "y", "2")) << f.what;
+        EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\n") << f.what;
+        SetAtomicFaultHook(
+            [f](AtomicStep step, const QString&, const QString&) { return step == f.step ? f.error : 0; });
+        const QStringList failures = FailuresAbout("deferred.ini");
+        SetAtomicFaultHook({});
+        ASSERT_EQ(failures.size(), 1) << f.what;
+        EXPECT_TRUE(failures.first().contains(SystemErrorText(f.error)))
+            << f.what << ": " << failures.first().toStdString();
+        EXPECT_EQ(ReadBytes(path), f.newFileInPlace ? "[A]\r\nx=1\r\ny=2\r\n" : "[A]\r\nx=1\r\n") << f.what;
+        EXPECT_EQ(EntriesOf(sub), QStringList{"deferred.ini"}) << f.what;
+        EXPECT_EQ(ini.ReadString("A", "y", ""), "2") << f.what;
+        // The disk works again: no further change is needed to save this one.
+        EXPECT_EQ(FailuresAbout("deferred.ini"), QStringList{}) << f.what;
+        EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\ny=2\r\n") << f.what;
     }
 }
 
